The counting tests never use a sink that keeps its shows. `CountSink::KeptShows` lets a sink say how many of the last shows it needs from a run within given counts, and a caller may then leave out the earlier ones. The test's `Recorder` takes the default answer of 0, so a wrong choice or order of those last shows would go unnoticed here. We want the buffered counting checked against line-by-line counting with such a sink, for each instruction set and several buffer sizes, including a small listing whose expected shows are written out. Existing checks stay as they are.

`Recorder` currently plays two kinds of sink. With `steady` on, `Show` returns the band of the counts just shown, so the caller may note shows and make only the last one. With `steady` off, it returns `kNoSteadyCounts`, so each show has to be made. `CountSink` allows a third behaviour. After a `Show` that returned `kNoSteadyCounts`, `KeptShows` can return a number and a range of counts, and the caller may then hand over only that many last shows of a run within the range. `Recorder` does not override `KeptShows`, so it inherits the answer 0, which means that each show is made.

This matters because leaving out shows is the kind of shortcut that goes wrong at the edges. The counting loop probably asks `KeptShows` and remembers a few recent counts, and it could hand over one show too few, hand them over in the wrong order, or lose them at the end of a buffer. The final `files` and `bytes` would still be right, so only a comparison of the shows themselves can find such a mistake.

The contract gives permission and does not oblige the caller to skip anything. A test therefore must not demand that shows are missing, nor compare the raw `shown` vectors. `Seen` already solves the same problem for steady counts: it drops a show when the next one is in the same band, so that both sides are reduced to the shows that make a difference. I extend that reduction from one later show to `kept` later shows.

With that rule, a show is left out when the `kept` shows directly after it are all in its band. For `steady` the number is 1, which is exactly the present condition. For a sink that neither returns steady counts nor keeps shows, the number is 0 and nothing is dropped, also as now. I check each of the following shows and not just the last of them, because the counts can leave a band and come back: a negative size can take the bytes below 0, where `Band` returns `kNoSteadyCounts`. The show outside the band ends the run, and the shows on either side of it must not be treated as one run.

The reduction is also safe when a run is cut by the end of a buffer. The caller then hands over the last few shows of its turn, and later shows in the same band follow in the next turn. Either the later turn supplies enough shows by itself, or all of its shows arrive and the earlier ones fill the gap. In both cases the last `kept` shows of the whole run are the same as when counting line by line.

The new `KeptShows` override answers from the last recorded show. Before any show it returns 0, since the contract only speaks of the time after a `Show`. If the last counts have no band, it also returns 0, which I test by asking whether the band holds those very counts. Because `Band` partitions the counts, every show of a run gives the same range, so it does not matter at which of them the caller asks.

`CountOneByOne` and `CountInBuffers` need to pass the number on to the recorder. A last parameter with the default 0 keeps the existing calls and their meaning unchanged. The alternative is a second recorder class, but it would repeat `Band`, `Digits` and most of `Seen`, and both helpers would have to choose between the classes.

For a concrete example, take eleven lines of size 1 and a sink that needs three shows. Counting line by line shows 1/1 up to 11/11, and the first band ends just below 10. The present `Recorder` with `steady` off keeps all eleven shows. With `kept` at 3, the show 6/6 is dropped because 7/7, 8/8 and 9/9 follow it in its band, while 7/7 stays because 10/10 is in the next band. What remains is 7/7, 8/8, 9/9, 10/10 and 11/11.

I write that list out literally in one test, so that the reduction itself is pinned down and an error in `Seen` cannot hide on both sides of a comparison. The example also has a second run of only two shows, fewer than the three the sink needs, and both of them must arrive. Each instruction set then has to give the same result with a buffer of 64 bytes and one of 65536.

The other test uses random listings, alternating between `BoardListing`, with its long runs of plain sizes, and `RandomListing`, with its empty lines, fractions and negative sizes. The number of shows needed varies from 1 to 3, and some rounds read in smaller chunks. I make it a separate test because the existing random test draws from its own seeded generator, and an extra draw there would change the listings it covers today.

@@ -25,13 +25,21 @@
 
 // Records the shows. Its steady counts are those of as many digits as the counts shown,
 // or none at all when `steady` is off, so that the loop's noting and its shows to the sink
-// are both exercised.
+// are both exercised. With `steady` off and `kept` not 0 it is a sink that keeps its shows:
+// it needs only the last `kept` of each run of shows in one band.
 class Recorder : public CountSink {
  public:
-  explicit Recorder(bool steady) : steady_(steady) {}
+  explicit Recorder(bool steady, std::size_t kept = 0) : steady_(steady), kept_(kept) {}
   SteadyCounts Show(double files, double bytes) override {
     shown.push_back({files, bytes});
     return steady_ ? Band(files, bytes) : kNoSteadyCounts;
+  }
+  std::size_t KeptShows(SteadyCounts* kept) const override {
+    if (kept_ == 0 || shown.empty()) return 0;
+    const Shown& last = shown.back();
+    *kept = Band(last.files, last.bytes);
+    // Counts outside every band begin no run.
+    return kept->Hold(last.files, last.bytes) ? kept_ : 0;
   }
   // The bands partition the counts from 0 to 10^15: [0, 10), [10, 100)...
   static SteadyCounts Band(double files, double bytes) {
@@ -41,12 +49,14 @@
     Digits(bytes, &band.bytes_min, &band.bytes_max);
     return band;
   }
-  // Each show that a later one in the same band covers is left out: the shows that make
-  // a difference, whichever of them were noted.
+  // Each show that later ones in the same band cover (one for steady counts, `kept` for a
+  // sink that keeps its shows) is left out: the shows that make a difference, whichever of
+  // them were noted or handed over.
   std::vector<Shown> Seen() const {
+    const std::size_t needed = steady_ ? 1 : kept_;
     std::vector<Shown> seen;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (i + 1 < shown.size() && steady_ && SameBand(shown[i], shown[i + 1])) continue;
+      if (needed != 0 && BandGoesOn(i, needed)) continue;
       seen.push_back(shown[i]);
     }
     return seen;
@@ -63,7 +73,17 @@
   bool SameBand(const Shown& a, const Shown& b) const {
     return Band(a.files, a.bytes).Hold(b.files, b.bytes);
   }
+  // True when at least `count` shows follow the one at `i` and the first `count` of them
+  // are all in its band.
+  bool BandGoesOn(std::size_t i, std::size_t count) const {
+    if (i + count >= shown.size()) return false;
+    for (std::size_t later = i + 1; later <= i + count; ++later) {
+      if (!SameBand(shown[i], shown[later])) return false;
+    }
+    return true;
+  }
   bool steady_;
+  std::size_t kept_;
 };
 
 struct Counted {
@@ -80,8 +100,8 @@
 }
 
 // The plain reference: the listing split one byte at a time, each line counted by itself.
-Counted CountOneByOne(const std::string& bytes, bool steady) {
-  Recorder recorder(steady);
+Counted CountOneByOne(const std::string& bytes, bool steady, std::size_t kept = 0) {
+  Recorder recorder(steady, kept);
   ListingCount count;
   count.SetSteady(steady ? Recorder::Band(0, 0) : kNoSteadyCounts);
   count.sink = &recorder;
@@ -101,8 +121,8 @@
 
 // The listing read through a reader's buffer of `buffer` bytes, as the run reads it.
 Counted CountInBuffers(const char* kind, const std::string& bytes, std::size_t buffer,
-                       std::size_t chunk, bool steady) {
-  Recorder recorder(steady);
+                       std::size_t chunk, bool steady, std::size_t kept = 0) {
+  Recorder recorder(steady, kept);
   CountWith lines{kind, {}};
   lines.count.SetSteady(steady ? Recorder::Band(0, 0) : kNoSteadyCounts);
   lines.count.sink = &recorder;
@@ -252,6 +272,40 @@
   }
 }
 
+// Of a run of shows in one band, a sink that keeps its shows gets at least the last ones it
+// needs, in their order, wherever the buffers cut the run.
+TEST(CountLinesTest, KeptShowsAreTheLastOfEachRunAtEveryBufferSize) {
+  std::mt19937 random(2025);
+  const std::size_t buffers[] = {64, 100, 1000, 4096, 65536};
+  for (int round = 0; round < 200; ++round) {
+    const std::string bytes = round % 2 == 0 ? BoardListing(random) : RandomListing(random);
+    const std::size_t kept = 1 + random() % 3;
+    const Counted expected = CountOneByOne(bytes, false, kept);
+    const std::size_t buffer = buffers[round % std::size(buffers)];
+    const std::size_t chunk = round % 3 == 0 ? 1 + random() % buffer : buffer;
+    for (const char* kind : {"plain", "sse2", "avx2", "neon"}) {
+      ASSERT_EQ(CountInBuffers(kind, bytes, buffer, chunk, false, kept), expected)
+          << kind << ", round " << round << ", buffer " << buffer << ", kept " << kept;
+    }
+  }
+}
+
+// The tenth file begins a new band: the last three shows before it are needed, and both
+// of the shorter run from it on.
+TEST(CountLinesTest, KeptShowsOnBothSidesOfABandsEnd) {
+  std::string bytes;
+  for (int i = 0; i < 11; ++i) bytes += "A        TXT        1\r\n";
+  const Counted expected = CountOneByOne(bytes, false, 3);
+  const std::vector<Shown> needed = {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}};
+  ASSERT_EQ(expected.seen, needed);
+  for (const char* kind : {"plain", "sse2", "avx2", "neon"}) {
+    for (std::size_t buffer : {64, 65536}) {
+      EXPECT_EQ(CountInBuffers(kind, bytes, buffer, buffer, false, 3), expected)
+          << kind << ", buffer " << buffer;
+    }
+  }
+}
+
 // Once the bytes are no whole number, each size is added to them on its own, as a double
 // rounds each sum: 113667.33 + 20520 + 426350 is 560537.3300000001, not 560537.33.
 TEST(CountLinesTest, SizesAfterAFractionAreRoundedLineByLine) {
